When a file cannot be opened for reading, the message sometimes gives a wrong or unhelpful reason. Any failure with ELOOP that is not a link pointing straight at itself is reported as links pointing to each other in a loop. That is false for a long chain without a loop, for a link that leads to a self-pointing one, and for a bad link among the directories of the path. Opening a socket gives only the system's bare error, although the header promises to say what the file is. The message should state the real cause, because users repair their files by it.

The weak spot is OpenFailure, which turns a failed open or stat into text. For any errno except ELOOP it returns the system's reason. For ELOOP it reads one link, resolves the target, and compares device and inode of the link and its target. If they match, the text is "a symbolic link that points to itself". In every other case it is "symbolic links that point to each other in a loop".

That second text is a guess. ELOOP only means that the system gave up following links. Looking at a single step can prove that the first link points to itself, but a negative answer proves nothing about a loop elsewhere. The code treats "not itself" as "a loop of several links", and at least three situations break that.

The first is a link that leads to a bad one. Take "dir/a" with target "b", and "dir/b" with target "b". Today, opening "dir/a" compares "dir/a" with "dir/b", finds two different inodes, and reports links that point to each other in a loop. They do not: "dir/b" points to itself, and that is the link to repair. The new text is "cannot open file dir/a: a symbolic link that leads to dir/b, which points to itself".

The second is a chain of 41 links that ends at a good regular file. Linux follows 40 links and fails on the next, so the open gives ELOOP although there is no loop. The present text sends the user looking for something that does not exist. Here the system's own text for ELOOP is the accurate one, so I fall back to it.

The third is a link in the directory part of the path. If "self" points to itself, then for "self/x.gen" the readlink call fails as well, target stays empty, itself is false, and the loop text appears again. The last component of the path is not even a link that can be examined. The system's text is honest here too, while naming the faulty directory would need a walk over each component, which I consider too much for an error message.

Sockets fail differently. On Linux, open on a socket fails with ENXIO, so OpenRegularFile throws before it reaches the fstat check that would name the kind. The user reads "cannot open file F: No such device or address". RegularFileRefusal on the same path uses stat, which succeeds, and so it answers "cannot read F: not a regular file (it is a socket)". The header promises that text and describes RegularFileRefusal as saying why OpenRegularFile would refuse a file, so the two should agree.

For this I let OpenFailure call stat when the error is ENXIO, ENODEV or EOPNOTSUPP, and return what Refusal says about the file. EOPNOTSUPP is there because other systems report a socket that way, and ENODEV covers a device node with no driver behind it. I pass UINT64_MAX as the size limit, since only the kind of file matters at this point. If stat fails or the file turns out to be regular, the system's reason stands. I could instead call stat before every open, but then the check would apply to a path that may change before the open, and checking through the descriptor is the better design for the normal case.

To get ELOOP right, the new LinkFailure walks the chain and remembers device and inode of each link it has followed. If the next link equals the last one followed, that link points to itself, and the text depends on whether it is also the first. If it equals an earlier one, several links form a loop and the present wording is correct. If the walk meets something that is not a link, or lstat fails, or the limit is reached, the answer is Reason(ELOOP).

I bound the walk by kMaxLinks, which is 40, the same number that WriteTarget already uses as a literal. The walk runs with hops from 0 to 40 inclusive, so it follows up to 41 links and still recognises a loop of 40 links when it comes back to the first. A loop of more than 40 links now gets the system's text instead of the loop text. That is less specific but still true, and I prefer it to an unbounded walk over a file system that can change meanwhile.

Following one link is something WriteTarget already does: it sizes a buffer from st_size, calls readlink, and resolves a relative target from the directory of the link just read. A second copy of that inside the walk would be easy to get subtly different, so I move the step into FollowLink and use it in both places. It replaces the path in place and returns 0 or the readlink error. Returning the error as a value matters, because the local string is destroyed on the way out and its release could change errno.

The same concern applies to Reason, which reads errno itself today. OpenFailure now makes further system calls before it writes its text, so the original error has to be passed in and kept. I therefore give Reason and OpenFailure an error argument. The callers hand over errno, and WriteTarget passes ELOOP directly instead of assigning it to errno first. In OpenRegularFile I build the text before the throw expression, so that converting whoami to a string cannot come between the failed open and the reading of errno.

Write errors should not change. WriteTarget keeps the system's text for too many links, "not a regular file" for other kinds, and id 2, and it still returns a path that lstat cannot find. The token writer and the logging executor both depend on it for their targets, so I do not want to alter its results along with the read messages. ReadFully only changes in how it passes errno to Reason.

What callers will notice is message text alone. OpenRegularFile still throws with id 1, and RegularFileRefusal still returns a non-empty string in all of these cases. The Lua package code and the extension installer use that string as a reason, so they gain the better wording for link failures without any work. The two existing link texts stay word for word for a link that points to itself and for two links that point to each other.

Tests should pin those two existing texts first. Then I would add the link that leads to a self-pointing one, checking that the message names "dir/b", and a chain of 41 links to a regular file, checking that the message does not mention a loop. A path through a self-pointing directory link should get the system's text. For a bound Unix socket, OpenRegularFile should throw exactly the text that RegularFileRefusal returns. A chain of 40 links to a regular file should still open, at least on Linux.

@@ -9,9 +9,12 @@
 #include "regularfile.h"
 #include "exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,13 @@
 
 namespace {
 
-std::string Reason()
-{
-    // Reads errno, so it must be called before any other call can change it.
-    return std::strerror(errno);
+// How many symbolic links are followed for one path before giving up, as the system does.
+constexpr int kMaxLinks = 40;
+
+// The system's text for an error, which is errno as the failed call left it.
+std::string Reason(int error)
+{
+    return std::strerror(error);
 }
 
 // What a file is that is no regular file.
@@ -62,27 +68,65 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
-// Why the file cannot be opened, after a failed open or stat: a link that leads back to
-// itself says so, where the system's text would only speak of levels of links.
-std::string OpenFailure(const std::string& fileName)
-{
-    if (errno != ELOOP)
-        return "cannot open file " + fileName + ": " + Reason();
-    char link[4096];
+// Replaces path, a symbolic link with the lstat status info, by the path it points to. Returns 0,
+// or the error of readlink, and then path is unchanged.
+int FollowLink(std::string& path, const struct stat& info)
+{
+    // A link's st_size is the length of its target; one byte is added, and 4096 is used when
+    // the size is 0.
+    std::string link(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &link[0], link.size());
+    if (length < 0)
+        return errno;
     // readlink does not end its text with a null, so only length bytes are used.
-    const ssize_t length = ::readlink(fileName.c_str(), link, sizeof link - 1);
-    const std::string target = length > 0 ? std::string(link, std::size_t(length)) : std::string();
-    // A relative link target is resolved from the link's own directory: link "d/x" with target "x"
-    // gives "d/x".
-    const std::string resolved = !target.empty() && target.front() == '/' ? target : Directory(fileName) + target;
-    struct stat own, pointed;
-    // lstat does not follow links, so equal device and inode mean the resolved target names the
-    // link itself.
-    const bool itself = !target.empty() && ::lstat(fileName.c_str(), &own) == 0 &&
-                        ::lstat(resolved.c_str(), &pointed) == 0 && own.st_dev == pointed.st_dev &&
-                        own.st_ino == pointed.st_ino;
-    return "cannot open file " + fileName + ": " +
-           (itself ? "a symbolic link that points to itself" : "symbolic links that point to each other in a loop");
+    link.resize(std::size_t(length));
+    // A relative target is resolved from the link's own directory: link "d/x" with target "y"
+    // gives "d/y".
+    path = !link.empty() && link.front() == '/' ? link : Directory(path) + link;
+    return 0;
+}
+
+// What is wrong with the symbolic links of a path that failed with ELOOP. A loop is named only
+// when following the links one by one really comes back to one of them.
+std::string LinkFailure(const std::string& fileName)
+{
+    // Device and inode of the links followed so far, in their order.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::string path = fileName;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat info;
+        // lstat fails when the links of a directory in the path are at fault; a file that is no
+        // link ends a chain that is too long but has no loop.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        const std::pair<dev_t, ino_t> link(info.st_dev, info.st_ino);
+        // The link followed last has led to itself.
+        if (!seen.empty() && seen.back() == link)
+            return seen.size() == 1 ? "a symbolic link that points to itself"
+                                    : "a symbolic link that leads to " + path + ", which points to itself";
+        if (std::find(seen.begin(), seen.end(), link) != seen.end())
+            return "symbolic links that point to each other in a loop";
+        seen.push_back(link);
+        if (FollowLink(path, info) != 0)
+            break;
+    }
+    return Reason(ELOOP);
+}
+
+// Why the file cannot be opened, after an open or stat that failed with this error.
+std::string OpenFailure(const std::string& fileName, int error)
+{
+    // A socket, or a device without a driver, fails in open itself, before its kind could be
+    // checked through a descriptor; its status still tells what it is.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(fileName.c_str(), &info) == 0) {
+            const std::string refusal = Refusal(fileName, info, UINT64_MAX);
+            if (!refusal.empty())
+                return refusal;
+        }
+    }
+    return "cannot open file " + fileName + ": " + (error == ELOOP ? LinkFailure(fileName) : Reason(error));
 }
 
 } // namespace
@@ -92,11 +136,14 @@
 {
     // Non-blocking, so that opening a FIFO returns at once and is refused below.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(whoami, OpenFailure(fileName), 1);
+    if (fd < 0) {
+        // Built before the Exception, whose other arguments could change errno.
+        const std::string failure = OpenFailure(fileName, errno);
+        throw Exception(whoami, failure, 1);
+    }
     struct stat info;
     // The fstat reason is built at once, before close can change errno.
-    const std::string error = ::fstat(fd, &info) != 0 ? "cannot open file " + fileName + ": " + Reason()
+    const std::string error = ::fstat(fd, &info) != 0 ? "cannot open file " + fileName + ": " + Reason(errno)
                                                       : Refusal(fileName, info, maxSize);
     if (!error.empty()) {
         ::close(fd);
@@ -116,7 +163,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Exception(whoami, "cannot read file " + fileName + ": " + Reason(), 1);
+            throw Exception(whoami, "cannot read file " + fileName + ": " + Reason(errno), 1);
         // End of file before size bytes, as with a file that shrank after fstat, ends the loop
         // with a smaller count.
         if (n == 0)
@@ -147,7 +194,7 @@
 {
     struct stat info;
     if (::stat(fileName.c_str(), &info) != 0)
-        return OpenFailure(fileName);
+        return OpenFailure(fileName, errno);
     return Refusal(fileName, info, maxSize);
 }
 
@@ -170,24 +217,17 @@
             return target;
         if (S_ISREG(info.st_mode))
             return target;
-        // After 40 hops ELOOP is set so that Reason gives the system's loop text; a directory or
-        // any other kind is refused as not a regular file.
-        if (!S_ISLNK(info.st_mode) || hops == 40) {
-            if (S_ISLNK(info.st_mode))
-                errno = ELOOP;
-            const std::string reason = S_ISLNK(info.st_mode) ? Reason() : "not a regular file";
+        // One more link after kMaxLinks hops gets the system's text for ELOOP; a directory or any
+        // other kind is refused as not a regular file.
+        if (!S_ISLNK(info.st_mode) || hops == kMaxLinks) {
+            const std::string reason = S_ISLNK(info.st_mode) ? Reason(ELOOP) : "not a regular file";
             throw Exception(whoami, "cannot write file " + fileName + ": " + reason, 2);
         }
-        // A link's st_size is the length of its target; one byte is added, and 4096 is used when
-        // the size is 0.
-        std::string link(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), &link[0], link.size());
-        if (length < 0)
-            throw Exception(whoami, "cannot write file " + fileName + ": " + Reason(), 2);
-        link.resize(std::size_t(length));
         // A relative link is resolved from the directory of the link just read, not from the first
         // name given.
-        target = link.front() == '/' ? link : Directory(target) + link;
+        const int error = FollowLink(target, info);
+        if (error != 0)
+            throw Exception(whoami, "cannot write file " + fileName + ": " + Reason(error), 2);
     }
 }
 
